The realtime allocation test adds up the allocations of all its rounds into one number. When that number is not zero, the failure does not say which host call allocated, or whether the instrument was recording or looping at the time. The test also processes only blocks of 512 frames, apart from the zero-frame call, and each recording stretch is shorter than the instrument's sample buffer. A failure should name the call and the mode, block sizes should vary as they do in hosts, and each recording stretch should be longer than the buffer. The allowed count stays zero.

The present test starts the counter once, runs 200 rounds and compares one total with 0. Each round calls setParameter, the dispatcher with effProcessEvents, processReplacing, process, processReplacing with zero frames, and getParameter. The total is a sound check, but it is a poor diagnosis. If process allocated once per call while looping, the failure would read 100 against 0. The same 100 would come from getParameter allocating in every second round.

The cause is the width of the counting window. startCountingAllocations starts from 0 and stopCountingAllocations returns the count since that start, so one pair around the whole loop can only yield a sum. The counter can be started again as often as needed, since the test already does so for its probe. I therefore put a small template, allocationsIn, around each single call and add its result to a slot for that call. There are two rows of slots, one for rounds that record and one for rounds that loop.

I considered one test per entry point, but each would need the same instance, buffers and MIDI list. It would also lose the interleaving of events, both process entries and parameter access, which is the valuable part of the present loop. Keeping the sequence and narrowing the windows preserves that mix. Between two windows only the test's own index arithmetic and additions run, so every call into the instrument is still counted. The windows keep the default argument, so they count the allocations of every thread, as the present one does.

The second weakness is the input. Every round passes frames, which is 512, to both process entries. A mode lasts 10 rounds, so one recording stretch covers 10 times 1024, or 10240 frames. APlugin::kBufferLength is 22050, so a single stretch fills less than half of the buffer. If recording starts over each time the mode returns, which is probably the case but would have to be checked in the instrument, the end of the buffer is not reached while allocations are counted.

I let the block size cycle through 512, 64, 1, 333 and 1024 frames and make each mode last 30 rounds. The five sizes add up to 1934 frames and each is processed twice per round, so six cycles give 23208 frames, which is more than 22050. I want this relation checked, because someone could later shorten the phase or shrink the sizes without noticing what is lost. The test therefore computes the frames of one phase and expects them to exceed kBufferLength. The int{} around that constant passes a plain value to the macro, so no definition of the static member is needed in older language modes.

The input and output vectors must hold the largest block, which is now 1024 frames. I take their length from the size table with std::max_element, which needs the algorithm header. A larger entry in the table then enlarges the buffers by itself, whereas a second constant could fall out of step and let a process call run past the vectors.

The existing coverage has to survive. The 200 rounds hold 10 recording and 10 looping stretches, so I run 20 phases of 30 rounds to keep the same number of changes between modes. Each phase starts with a 512-frame block, so the first loop block, which searches the loop start, has the size it has today. The order of the calls within a round is unchanged, and getParameter still goes through indices 0 to 2. The zero-frame call gets its own slot because it would otherwise be confused with ordinary processReplacing calls.

The mode in the message comes from the value that the round writes to parameter 0: 1.0 records and 0.3 loops. The MIDI list is sent after that write, and its controllers probably leave Buff Size alone, though that is worth confirming in the event handling. If process allocated once per call while looping, the output would now be a single failed expectation with 300 against 0 and the text "process while looping". The other eleven slots would stay silent.

What the test pins down is twelve zeros, one for each of six calls in two modes, plus the phase length. Failure messages for the twelve zeros are built only after the counted loop, so their own allocations cannot disturb a result. The probe that follows, a new and a delete counting 1, still shows that a zero is not merely a balanced count. The file's opening comment should mention the separate counts, and the comment about the 200 rounds has to change because it would no longer be true.

@@ -1,7 +1,10 @@
 // The audio path allocates nothing: process, processReplacing and
-// effProcessEvents run with every allocation of this program counted.
+// effProcessEvents run with every allocation of this program counted. Each
+// kind of call is counted apart while recording and while looping, so a
+// failure names the call and the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,32 @@
   return opcode == audioMasterVersion ? 2400 : opcode == audioMasterTempoAt ? 1200000 : 0;
 }
 
+// The calls of one round, in their order.
+enum Call { kSetParameterCall, kEventsCall, kReplacingCall, kProcessCall, kEmptyCall, kGetParameterCall, kCallCount };
+const char* const kCallNames[kCallCount] = {
+    "setParameter", "effProcessEvents", "processReplacing", "process", "processReplacing of 0 frames", "getParameter"};
+
+// Hosts may change the block size from call to call.
+constexpr int kBlockSizeCount = 5;
+constexpr int kBlockSizes[kBlockSizeCount] = {512, 64, 1, 333, 1024};
+// The rounds spent recording before looping for as many, and the other way round.
+constexpr int kPhaseRounds = 30;
+
+// The allocations made while body runs.
+template <typename Body>
+int allocationsIn(Body body) {
+  vtest::startCountingAllocations();
+  body();
+  return vtest::stopCountingAllocations();
+}
+
 TEST(Realtime, TheAudioPathAllocatesNothing) {
   AEffect* e = createEffectInstance(quietHost);
   ASSERT_NE(e, nullptr);
   // Switches the instance on before any audio, as a host would.
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-  const int frames = 512;
+  const int frames = *std::max_element(kBlockSizes, kBlockSizes + kBlockSizeCount);
   std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
   for (int i = 0; i < frames; ++i) inL[i] = inR[i] = (i % 97) / 97.0f - 0.5f;
   float* ins[2] = {inL.data(), inR.data()};
@@ -48,21 +70,33 @@
   auto** slots = reinterpret_cast<VstEvent**>(block.data() + offsetof(VstEvents, events));
   for (int i = 0; i < 5; ++i) slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
 
-  // Everything above is allocated before this point, so the count covers only the 200 rounds of
-  // events, both process entries, a zero-frame call and parameter reads and writes.
-  vtest::startCountingAllocations();
-  for (int round = 0; round < 200; ++round) {
+  // Both process entries record, so a phase has twice the frames of its blocks. It must be longer
+  // than the sample buffer.
+  int phaseFrames = 0;
+  for (int round = 0; round < kPhaseRounds; ++round) phaseFrames += 2 * kBlockSizes[round % kBlockSizeCount];
+  EXPECT_GT(phaseFrames, int{APlugin::kBufferLength});
+
+  // Everything above is allocated before the first count starts; each count covers a single call.
+  int counts[2][kCallCount] = {};
+  for (int round = 0; round < 20 * kPhaseRounds; ++round) {
     // Record, then loop (the first loop block searches the loop start).
-    e->setParameter(e, 0, round % 20 < 10 ? 1.0f : 0.3f);
-    e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-    e->processReplacing(e, ins, outs, frames);
-    e->process(e, ins, outs, frames);
-    e->processReplacing(e, ins, outs, 0);
-    (void)e->getParameter(e, round % 3);
+    const bool records = round / kPhaseRounds % 2 == 0;
+    const int size = kBlockSizes[round % kBlockSizeCount];
+    int* count = counts[records ? 0 : 1];
+    count[kSetParameterCall] += allocationsIn([&] { e->setParameter(e, 0, records ? 1.0f : 0.3f); });
+    count[kEventsCall] += allocationsIn([&] { e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f); });
+    count[kReplacingCall] += allocationsIn([&] { e->processReplacing(e, ins, outs, size); });
+    count[kProcessCall] += allocationsIn([&] { e->process(e, ins, outs, size); });
+    count[kEmptyCall] += allocationsIn([&] { e->processReplacing(e, ins, outs, 0); });
+    count[kGetParameterCall] += allocationsIn([&] { (void)e->getParameter(e, round % 3); });
   }
-  // Zero means no allocation at all during the rounds, not just a balanced count: the probe below
+  // Zero means no allocation at all during the calls, not just a balanced count: the probe below
   // shows that a new followed by a delete still counts 1.
-  EXPECT_EQ(vtest::stopCountingAllocations(), 0);
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int call = 0; call < kCallCount; ++call) {
+      EXPECT_EQ(counts[mode][call], 0) << kCallNames[call] << (mode == 0 ? " while recording" : " while looping");
+    }
+  }
 
   // The counter itself works.
   vtest::startCountingAllocations();
